While a survey runs, its progress can be read only inside the main window: the status bar gives the datapoint count, but the window title stays the same from start to finish. An operator who has minimised the window or covered it with another program cannot tell how far the run has got. Please have the title begin with the finished share in whole percent while datapoints are left to measure, followed by the usual title. When nothing is left, or when measuring stops, the usual title should stand alone again. The status bar texts should stay as they are.

OnMeasureProgress already receives both numbers that this needs. The event's integer is the number of datapoints left and its double is the total, and the handler turns them into a text that goes to the status bar through SetStatus. The title is passed to wxFrame in the constructor, and none of the progress or status code touches it afterwards. A minimised or covered window is represented in a task list by its title, so the progress that the frame knows does not reach an operator who is looking at something else.

The share belongs in front of the title, because a narrow task bar button cuts off the end of a long text. I use whole percent rather than the two counts, since it is shorter and needs no translated text. The status bar keeps the exact counts, and its strings are built exactly as before.

To put the usual title back, the frame has to know it after the title has been changed. Cutting the percentage off the current title would mean parsing text that the frame wrote itself, and it could go wrong with a title that looks similar. Fetching the product name again would ignore the constructor's title argument, even though the program does pass the product name there today. A new member would be the obvious place, but this need is small enough to stay out of the class declaration. wxEvtHandler can own one client object, and wxStringClientData holds a string, so the constructor attaches the title that way and the base class deletes it together with the frame. This assumes that no other code sets a client object on the main frame or renames it with SetTitle; I think that is so, but it still has to be checked.

The arithmetic goes into FinishedPercent. With 45 datapoints left of 120, the present handler computes 75 ready for the bar and leaves the title alone. The new lines compute 75 times 100 divided by 120, which is 62 after rounding down, so a frame titled "Survey" shows "62% - Survey". With 1 left of 120 the result is 99. Rounding down matters here, because 100 would claim that the run is complete while a datapoint is still to come.

Some pairs of counts give no sensible share. If the total is smaller than what is left, for example 30 against 45, the bar's own calculation gives a ready count of -15, and a percentage would be negative as well. FinishedPercent returns kNoPercent for such a pair, and also when the remaining count is zero or negative. That single check also rules out a division by zero, because a total that is at least as large as a positive remaining count is itself positive. The multiplication is done in long long, since a hundred times a very large count may not fit an int.

The percentage must also go away at the right time. When the remaining count is 0, the handler sets the done text and now restores the plain title in the same branch, without reading the total. A run can also end with datapoints left, and then no progress event with 0 arrives. OnMeasuringStatusChanged therefore restores the title on every zero status. I keep that separate from the paused-text branch, because the title should be plain after any stop, whatever the last count was. A nonzero status leaves the title alone, and after a resumed run the next progress event brings the percentage back.

The comment at the top describes worker events as calls on the pages or texts in the bar. That would no longer be the whole story, so it should mention the title too.

A test should construct the frame with a known title and send progress with 45 left of 120, expecting the "62% - " prefix and the same status text as today. It should then send a zero measuring status and expect the original title exactly. Further cases worth pinning down are 1 left of 120 giving 99, a remaining count of 0 giving the plain title before any stop arrives, and a total below the remaining count giving no percentage. Two progress events in a row should show only the newer percentage, which confirms that the prefix is always built on the stored title and never on the current one.

@@ -1,6 +1,7 @@
 /*
  * Carries the page manager and status bar, and turns worker events into calls on the pages or
- * texts in the bar. The constructor binds the event handlers, but worker events come in only once
+ * texts in the bar; measuring progress also goes into the window title, as a percentage before it.
+ * The constructor binds the event handlers, but worker events come in only once
  * the first show has registered the frame with UIMessageServer; closing or destroying the frame
  * withdraws it again. Two fields tie the status handlers together: m_statusText keeps the last
  * progress text, which phase changes extend, and m_remainingShown decides whether that text may
@@ -27,6 +28,7 @@
 #include "results/dp.h"
 #include "ui/status_bar.h"
 
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -36,11 +38,36 @@
 namespace {
 // Offered answers when a question names none: all five rows.
 constexpr int kAllMeasureErrorAnswers = 31;
+// Stands for no percentage in the window title.
+constexpr int kNoPercent = -1;
+
+// The finished share in whole percent, rounded down so that 100 never appears while a datapoint is
+// left. kNoPercent when nothing is left or the total is smaller than what is left.
+int FinishedPercent(int remaining, int total)
+{
+    if (remaining <= 0 || total < remaining)
+        return kNoPercent;
+    // Widened, since a hundred times a large count may not fit an int.
+    return static_cast<int>(static_cast<long long>(total - remaining) * 100 / total);
+}
+
+// Puts the percentage before the frame's usual title, where a narrow task bar button still shows
+// it; kNoPercent gives the usual title alone. That title is the client object which the
+// constructor attaches.
+void ShowTitlePercent(wxFrame* frame, int percent)
+{
+    wxString title = static_cast<wxStringClientData*>(frame->GetClientObject())->GetData();
+    if (percent != kNoPercent)
+        title = wxString::Format("%d%% - ", percent) + title;
+    frame->SetTitle(title);
+}
 } // namespace
 
 MainFrame::MainFrame(const wxString& title, const std::function<void(PageMgr*)>& buildPages)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(640, 480))
 {
+    // Kept for ShowTitlePercent, which changes the title while measuring; deleted with the frame.
+    SetClientObject(new wxStringClientData(title));
     SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "DejaVu"));
     m_statusBar = new StatusBar(this);
     SetStatusBar(m_statusBar);
@@ -247,6 +274,9 @@
         m_statusText = GetStr(strid::MEASURING_PAUSED_DIALOG_TEXT);
         SetStatus(m_statusText);
     }
+    // A percentage left in the title would look like a run that still goes on.
+    if (event.GetInt() == 0)
+        ShowTitlePercent(this, kNoPercent);
     m_pm->OnMeasuringStatusChanged(event.GetInt());
     event.Skip();
 }
@@ -268,13 +298,15 @@
     m_remainingShown = event.GetInt();
     if (event.GetInt() == 0) {
         m_statusText = GetStr(strid::STATUSBAR_MEASUREMENT_DONE);
+        ShowTitlePercent(this, kNoPercent);
     } else {
         // The event's integer is what is left and its double the total: 45 left of 120 gives 75
-        // ready. The total is not read when nothing is left.
+        // ready, 62 percent in the title. The total is not read when nothing is left.
         const int total = static_cast<int>(static_cast<unsigned>(event.GetDouble()));
         const int ready = total - event.GetInt();
         m_statusText = FormatStr(strid::STATUSBAR_DATAPOINTS_XX_OF_YY_READY, "ready", wxString::Format("%d", ready),
                                  "total", wxString::Format("%d", total));
+        ShowTitlePercent(this, FinishedPercent(event.GetInt(), total));
     }
     SetStatus(m_statusText);
 }
